The pacer's exit status cannot be trusted when I/O goes wrong. A failed read, or a failure while waiting for the player on the FIFO, is taken for the end of the audio and exits 0. A write that stores only part of a block ends the run with 1 and no message. Failures should exit 1 with a message, and a partial write should be carried on.

The read loop treats every result of `n <= 0` the same way once `EINTR` has been ruled out: it breaks, the bytes gathered so far are written, and `got < block` leads to `return 0`. That is right for `n == 0`, which is the end of the stream, but `n == -1` takes the same path. A test that relies on the exit status would then accept a truncated recording as complete. The write side errs the other way: anything other than a full `got` bytes returns 1 at once, with no `perror`, although a short count from `write` is not an error in itself.

The FIFO setup has the same weakness one step earlier. The `poll` loop only repeats on `EINTR`, so any other failure falls through as if data had arrived. If no writer has opened the FIFO yet, the following blocking `read` returns 0, and the result is an empty output with status 0. The result of the `F_SETFL` call is ignored too. If it failed, the descriptor would stay non-blocking, and a later `EAGAIN` would again pass for the end of the audio. I want both calls checked there, with the `perror(argv[2])` and `return 1` that the code just above already uses.

Take a read that delivers 700 bytes and then fails with `EIO`. With `block` at 1920, the present lines write the 700 bytes and return 0. The new lines print the error, still write the 700 bytes, and return 1. I keep that last write on purpose: returning straight from the read loop would be shorter, but it would drop audio that reaches the file today. Hence a `read_failed` flag that is consulted only after the write. For a write, suppose 1920 bytes are due and `write` accepts 512. Today the program returns 1 silently. With the new lines it asks for the remaining 1408 bytes from `buf + 512`, and if that call fails because the disk is full, the reason is printed next to the output name.

A few edge cases matter. When the stream ends exactly on a block boundary, `got` is 0, the write loop does not run, and the status is 0 as before. A `write` that returns 0 for a non-empty request still ends with 1, so the loop cannot spin, though the `errno` text may then be stale. A standard input that is already non-blocking and momentarily empty used to look finished; it will now report `EAGAIN` and return 1. Waiting for more data there would be a separate feature, and an honest failure is enough for this purpose. Read errors need a name to print, so I use `argv[2]` when a FIFO is given and `stdin` otherwise.

The header comment should state the exit status, since scripts are probably what consumes it. A test can pin this down cheaply: a directory as standard input makes `read` fail with `EISDIR`, which must give 1 and a message, while an ordinary short input must still give 0 and identical bytes in the output. Writing to `/dev/full` covers the message on the write side.

@@ -4,6 +4,7 @@
 //   chiptoot_pacer OUT.raw FIFO     reads the named pipe FIFO, whose buffer it first shrinks to
 //                                   one page (then prints "ready"), so that the player cannot
 //                                   run far ahead of the "card"
+// Exits with 0 at the end of the audio, and with 1 and a message if reading or writing fails.
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -33,9 +34,13 @@
         std::printf("ready\n");
         std::fflush(stdout);
         struct pollfd p = {in, POLLIN, 0};
-        while (poll(&p, 1, -1) == -1 && errno == EINTR) {
+        int polled;
+        while ((polled = poll(&p, 1, -1)) == -1 && errno == EINTR) {
         }
-        fcntl(in, F_SETFL, fcntl(in, F_GETFL) & ~O_NONBLOCK);
+        if (polled == -1 || fcntl(in, F_SETFL, fcntl(in, F_GETFL) & ~O_NONBLOCK) == -1) {
+            std::perror(argv[2]);
+            return 1;
+        }
     }
     constexpr long block = 480 * 4; // 10 ms, a common period of a card
     constexpr long block_ns = 10000000;
@@ -44,18 +49,33 @@
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (;;) {
         long got = 0;
+        bool read_failed = false;
         while (got < block) {
             ssize_t n = read(in, buf + got, static_cast<size_t>(block - got));
             if (n == -1 && errno == EINTR)
                 continue;
+            if (n == -1) {
+                std::perror(argc == 3 ? argv[2] : "stdin");
+                read_failed = true;
+            }
             if (n <= 0)
                 break;
             got += n;
         }
-        if (got > 0 && write(out, buf, static_cast<size_t>(got)) != got)
-            return 1;
+        // What arrived before a failed read is still written.
+        long put = 0;
+        while (put < got) {
+            ssize_t n = write(out, buf + put, static_cast<size_t>(got - put));
+            if (n == -1 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                std::perror(argv[1]);
+                return 1;
+            }
+            put += n;
+        }
         if (got < block)
-            return 0;
+            return read_failed ? 1 : 0;
         next.tv_nsec += block_ns;
         if (next.tv_nsec >= 1000000000) {
             next.tv_nsec -= 1000000000;
